The reader buffer option always starts at the built-in default, so trying another size means changing code that calls the setter. Let the environment variable PLANHOST_READER_BUFFER_KIB choose the starting value: a size in KiB, or "none" to make the option lookup fail. Unusable values should keep the default.

readerBufferOption is initialised with kDefaultReaderBufferKiB, and after that its value changes through SetReaderBufferOption. A program that never calls the setter therefore runs with that default. Comparing buffer sizes on a real document, or seeing how the filter behaves when the lookup fails, means writing a call and rebuilding. The option is process-wide, so an environment variable read once at startup suits it.

I only want to change the starting value. Consulting the variable in ReaderBufferOption instead would let the environment override explicit calls, and the tests and the benchmark rely on saving the option, setting it and restoring it. A helper that computes the initial value leaves the setter as the final word. The atomic already has a mark for the failing lookup, kOptionUnset, so the word "none" can map to it directly. For the number I prefer std::from_chars to strtoul, because it takes no leading spaces or plus sign, rejects a minus for an unsigned type, and reports a value too large for uint32_t.

With the variable set to "64", the option starts at kDefaultReaderBufferKiB today and will start at 64. With "none", ReaderBufferOption will return nullopt at startup, where today it returns the default. "64k" parses 64 but stops before the end of the text, so it keeps the default, as do an empty value and "4294967296". "0" is accepted as a size, since SetReaderBufferOption takes 0 as well. Without the variable, the starting value is the default, as now.

The cost is that the atomic is no longer constant-initialised. A static initialiser in another source file that set the option before this one ran would have its value overwritten. The callers I know of set it from fixtures, test bodies and similar code, so this is probably harmless, but it is worth checking. A test should start a fresh process for each value, because the variable is read only once, and should cover a plain number, "none", trailing characters, an out-of-range number and a later SetReaderBufferOption call that wins.

@@ -2,7 +2,10 @@
 #include "host/engine/host_services.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "planfilter/host_interface.h"
 #include "host/compound/host_stream.h"
@@ -15,9 +18,22 @@
 
 // The option's value, or kOptionUnset when the lookup is to fail.
 constexpr uint64_t kOptionUnset = UINT64_MAX;
+
+// What the option starts with: the environment's choice, a decimal size in KiB or "none" for a
+// failing lookup. Without the variable, or with any other text in it, the default.
+uint64_t InitialReaderBufferOption() {
+  const char* text = std::getenv("PLANHOST_READER_BUFFER_KIB");
+  if (text == nullptr) return kDefaultReaderBufferKiB;
+  if (std::strcmp(text, "none") == 0) return kOptionUnset;
+  const char* end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  return error == std::errc() && stop == end ? kib : kDefaultReaderBufferKiB;
+}
+
 // Wider than the option itself, so that every 32-bit size remains distinct from the unset mark,
 // and one atomic load yields both whether it is set and its value.
-std::atomic<uint64_t> readerBufferOption{kDefaultReaderBufferKiB};
+std::atomic<uint64_t> readerBufferOption{InitialReaderBufferOption()};
 
 }  // namespace
 
